The folder page is meant to refuse any drive but a hard disk, but the tests only prove this for the CD drive. The network drive f: is in the same prefix, yet the tests only look at how it is named, so a page that accepted it would pass. Please cover refusal of the network drive, both when it is picked from the list and when the installer is started from it. Also cover several refused picks in a row. A prefix without the network drive should fail at once, with the hint about how to run the tests.

The comment at the top of the file makes a general promise: the folder page refuses any drive but a hard disk. The two refusal tests check only one instance of it. `PickingItGivesOneMessageAndDriveC` looks for the line beginning with "e:", and `StartedFromItTheFolderPageOpensOnDriveC` starts the installer in "E:\\". The prefix also holds f:, a drive of type `DRIVE_REMOTE`, but the only test that touches it is about the name shown in the list and about which mpr.dll is loaded.

This gap matters because there are two natural ways to write such a refusal. One accepts only fixed disks, and the other rejects only CD drives. Both give the same result for e:, so the present tests cannot tell them apart. With f: they differ, since a page that rejects only `DRIVE_CDROM` would let the user go on towards an install on a network share. I take the comment's wording as the intended behaviour, so f: should get exactly what e: gets.

A drive reaches the page in two ways, and I want f: covered in both. The user can pick it, which arrives as `CBN_SELCHANGE` from the combo, or the installer can be started with its current folder there, so that the page opens on that drive. These probably run through partly different code in the program, so one test does not stand in for the other. The existing CD tests already separate them, and I keep that split for the network drive.

The outcome to expect is already written down in `ExpectOneMessageThenDriveC`, which ends by checking the "c: [" selection, the free-space line and a chosen folder beginning with "C:\\". It knows nothing about which drive was refused, so the new tests can use it as it stands. After a pick, the chosen folder must also equal `start_`, because C was already the open folder's drive. After a start from the network drive, the first line of the folder list must be "C:\\", just as it is for the CD.

The awkward part is the picking itself. The search for the line, the `CB_SETCURSEL` and the posted `WM_COMMAND` sit inline in the CD test, and the loop that reads the drive list is written out again in the mpr test. Copying all that for f: would make a third loop and a second search. I prefer two small fixture members: `DriveLines` reads the list, and `PickDrive` selects the first line with a given beginning and posts the notification. A third member, `StartFrom`, takes over the restart and the walk to the folder page.

Parameterising the tests over the drive letter is the other option, but I decide against it. The CD test has two checks of its own, namely that its line begins with "e: [" and that the list is sorted. The network line has a different form: the mpr test expects "f: " with an empty name after it. A shared parameterised body would need a per-drive condition for that, whereas separate short tests keep each expectation plain.

Suppose the list holds "c: [disk]", "e: [cd]" and "f: ". The present search for "e:" finds index 1, then checks that its first four characters are "e: [", and selects that line. Under the new code, `PickDrive("e: [")` also arrives at index 1, and it fails fatally if no line has that beginning, so the bracket check is kept and becomes a little stricter. `PickDrive("f:")` arrives at index 2 and posts the same `CBN_SELCHANGE`, something no test does today.

Now suppose the page rejected only CD drives. Under the present lines, all three tests could still pass, because f: is never selected. Under the new lines, picking "f:" brings up no message, so `ExpectOneMessageThenDriveC` fails. Starting from "F:\\" fails in the same way, since the folder page would open on the network drive without objecting.

There is a further case worth pinning down: what a refusal leaves behind. A page could remember the last refused drive, or keep a flag that suppresses a repeated message, and a single pick would never reveal it. I therefore pick e:, e:, f: and e: in one run, and expect a message and a return to drive C after each. That sequence covers the same drive twice in a row, a change to the other refused drive, and a change back. The chosen folder has to be `start_` after every one of the four picks.

In that loop, a failed step must stop the test, because otherwise a leftover message box would be taken for the answer to the next pick. A fatal assertion in a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the drive to the failure output, which matters because all four rounds share the same checks. `StartFrom` also guards its call to `Start`, so it does not click on a page that was never found.

The new tests need f: as much as the old ones need e:. Today only the mpr test checks for `DRIVE_REMOTE`, and its failure does not say what to do about it. I move that check into `SetUp`, next to the one for the CD drive and with the same "run under tests/with-cd-drive.sh" hint. The consequence is that the CD tests now fail too in a prefix that has e: but no f:. I accept this, because the script is said to make both drives.

The rest of the mpr test keeps its meaning. It reads the list through `DriveLines`, still looks for "f: ", and still rejects any line that contains "planted". The message box, the lists and the status line belong to the real program, so the new tests still have to be run under the script against the built installer. If f: turns out to be accepted there, that contradicts the promise in the opening comment, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The real Tamberly.exe driven from outside, in a prefix with a CD drive e: and a network drive
-// f: (tests/with-cd-drive.sh makes them): the folder page refuses any drive but a hard disk, and
-// names a network drive through System32's own DLL.
+// f: (tests/with-cd-drive.sh makes them): the folder page refuses any drive but a hard disk, be it
+// picked from the list or the one the program was started from, and names a network drive through
+// System32's own DLL.
 #include "Handles.h"
 #include "PagesFixture.h"
 
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(GetDriveTypeW(L"e:\\"), static_cast<UINT>(DRIVE_CDROM)) << "run under tests/with-cd-drive.sh";
+    ASSERT_EQ(GetDriveTypeW(L"f:\\"), static_cast<UINT>(DRIVE_REMOTE)) << "run under tests/with-cd-drive.sh";
     Installer::SetUp();
   }
 
@@ -38,30 +40,71 @@
     ExpectFreeSpaceLine(win::Utf8(uidriver::StatusText(statusBar)), "c:\\");
     EXPECT_EQ(Text(Item(folder_, folder_page::kChosenFolder)).substr(0, 3), "C:\\");
   }
+
+  // The lines of the drive list, in the order they stand there.
+  std::vector<std::string> DriveLines() const {
+    HWND combo = Item(folder_, folder_page::kDrives);
+    std::vector<std::string> lines;
+    for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) lines.push_back(ComboLine(combo, i));
+    return lines;
+  }
+
+  // Selects the first line with this beginning and posts what the list sends when the user picks it.
+  void PickDrive(const std::string& beginning) {
+    HWND combo = Item(folder_, folder_page::kDrives);
+    const std::vector<std::string> lines = DriveLines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.substr(0, beginning.size()) == beginning;
+    });
+    ASSERT_NE(line, lines.end()) << "no line begins with " << beginning;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(line - lines.begin()), 0);
+    PostMessageW(folder_, WM_COMMAND, MAKEWPARAM(folder_page::kDrives, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+
+  // The installer started anew in this folder and taken to its folder page, no message answered.
+  void StartFrom(const std::string& folder) {
+    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(folder));
+    uidriver::Click(Item(welcome_, welcome_page::kNextButton));
+    ASSERT_TRUE(uidriver::WaitUntil([&] { return Visible(folder_); }));
+  }
 };
 
 TEST_F(CdDrive, PickingItGivesOneMessageAndDriveC) {
   ToFolderPage();
-  HWND combo = Item(folder_, folder_page::kDrives);
-  std::vector<std::string> lines;
-  for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) lines.push_back(ComboLine(combo, i));
-  auto e = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.substr(0, 2) == "e:"; });
-  ASSERT_NE(e, lines.end());
-  EXPECT_EQ(e->substr(0, 4), "e: [");
+  const std::vector<std::string> lines = DriveLines();
   ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-
-  // What the list sends when the user picks a line.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(e - lines.begin()), 0);
-  PostMessageW(folder_, WM_COMMAND, MAKEWPARAM(folder_page::kDrives, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  ASSERT_NO_FATAL_FAILURE(PickDrive("e: ["));
   ExpectOneMessageThenDriveC();
   EXPECT_EQ(Text(Item(folder_, folder_page::kChosenFolder)), start_);  // C was the open folder's drive already
 }
 
+TEST_F(CdDrive, PickingANetworkDriveGivesOneMessageAndDriveC) {
+  ToFolderPage();
+  ASSERT_NO_FATAL_FAILURE(PickDrive("f:"));
+  ExpectOneMessageThenDriveC();
+  EXPECT_EQ(Text(Item(folder_, folder_page::kChosenFolder)), start_);
+}
+
+// A refusal leaves nothing behind: the next pick, of the same drive or the other, is refused too.
+TEST_F(CdDrive, PicksInARowAreRefusedOneByOne) {
+  ToFolderPage();
+  for (const char* drive : {"e:", "e:", "f:", "e:"}) {
+    SCOPED_TRACE(drive);
+    ASSERT_NO_FATAL_FAILURE(PickDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageThenDriveC());
+    EXPECT_EQ(Text(Item(folder_, folder_page::kChosenFolder)), start_);
+  }
+}
+
 TEST_F(CdDrive, StartedFromItTheFolderPageOpensOnDriveC) {
-  program_.reset();
-  Start("E:\\");
-  uidriver::Click(Item(welcome_, welcome_page::kNextButton));
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return Visible(folder_); }));
+  ASSERT_NO_FATAL_FAILURE(StartFrom("E:\\"));
+  ExpectOneMessageThenDriveC();
+  EXPECT_EQ(ListLines(Item(folder_, folder_page::kFolders)).front(), "C:\\");
+}
+
+TEST_F(CdDrive, StartedFromANetworkDriveTheFolderPageOpensOnDriveC) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("F:\\"));
   ExpectOneMessageThenDriveC();
   EXPECT_EQ(ListLines(Item(folder_, folder_page::kFolders)).front(), "C:\\");
 }
@@ -85,7 +128,6 @@
 // folder that holds a DLL of that name, the installer still takes System32's, and nothing at all
 // from its own folder.
 TEST_F(CdDrive, ANetworkDriveIsNamedThroughSystem32sMprAlone) {
-  ASSERT_EQ(GetDriveTypeW(L"f:\\"), static_cast<UINT>(DRIVE_REMOTE));
   const std::string copy = start_ + "\\Tamberly.exe";
   ASSERT_TRUE(CopyFileW(gExe.c_str(), win::Wide(copy).c_str(), TRUE));
   wchar_t system[MAX_PATH] = {};
@@ -95,9 +137,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(start_, win::Wide(copy)));
   ToFolderPage();
 
-  HWND combo = Item(folder_, folder_page::kDrives);
-  std::vector<std::string> lines;
-  for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) lines.push_back(ComboLine(combo, i));
+  const std::vector<std::string> lines = DriveLines();
   // Wine knows no remote name for a drive that is a local folder: the line is the letter and a
   // space, the name after it empty (the planted DLL would have named it).
   EXPECT_NE(std::find(lines.begin(), lines.end(), "f: "), lines.end());
